The wrapper tests pin the class, the tag and the held reference only when a value's own class is the one class registered. When a value falls back to CFObjectZNK, including on a system without run delegates, they compare just the wrapped pointer, so a fallback that retains nothing would pass. Nothing covers a host that has the family's classes registered together, or a wrapper that outlives the test's own reference. Check the fallback as strictly as the normal case, and cover those two situations for each kind of value in the table.

A wrapper in these tests promises four things: it is an instance of the expected class, it carries the value, it reports kTag, and it holds one reference until it is dropped. HoldOneReferenceToTheValue checks all four, but it registers GetParam().className and expects that same class back. The two places that exercise CFObjectZNK as a fallback check much less.

In the test where only CFObjectZNK is registered, the body inside the isNil check compares value.get() with host::wrapped(wrapper) and stops there. The retain count is read again only after the block has ended and the wrapper is gone. OldSystem is thinner still: it passes a temporary from toVariant straight to host::wrapped and compares one pointer, with no look at the class, the tag or the count.

Take a checked row whose fresh value has a retain count of 1. Suppose the fallback stored the pointer without retaining it and released nothing on the way out. Under the present lines the pointer matches, the count is 1 before the wrapper and 1 after it, and the test passes although the wrapper holds a pointer it doesn't own. With the stricter check, the count is read while the wrapper exists, 2 is expected, 1 is found, and the test fails where the fault is.

I could copy the missing expectations into each place, but then the same promise would be spelled out several times and could drift apart again, which is how the fallback came to be checked less. A small helper, expectHolds, takes the wrapper, the class name, the value and the count from before the bridge saw the value. HoldOneReferenceToTheValue uses it too, so the normal case and the fallback are held to one definition.

A helper has two costs. A failure is reported at a line inside expectHolds, so I put the expected class in a SCOPED_TRACE, which tells a fallback apart from a value's own class. Also, ASSERT_FALSE in a helper leaves only the helper and not the test. That is harmless in HoldOneReferenceToTheValue: what follows assigns an empty value to the wrapper and compares the count of a value that the test still owns, and the failure is already recorded.

The second gap is the choice between classes. A real host probably has the whole family registered, and then a value with its own class and CFObjectZNK are both possible answers. I register every className in kWrappers as genuine and expect each value to come back as its own class. Registering just CFObjectZNK beside the row's class would cover the fallback being taken too early, but not a type matched to a neighbour's class. The loop covers both and is no longer to write. For the CFObjectZNK row the expected answer is CFObjectZNK itself, so it needs no special case, and no class is registered twice as long as the table names each class once.

The third gap is lifetime. In HoldOneReferenceToTheValue the wrapper is dropped while the test's owner still has its reference, so for a fresh value the wrapper's release is not the last one. In the new case the owner lives in an inner block and ends before the checks. With a starting count of 1, the wrapper raises it to 2 and the end of the owner brings it back to 1, held by the wrapper alone. The baseline for expectHolds is therefore count - 1, which is 0 here, and the helper expects 0 + 1. I work with counts relative to the one read after make, because a value such as the local notification center may be held elsewhere as well.

That case needs care with the raw pointer. Once the owner is gone, reading the retain count is safe only if the wrapper really holds the value. The nil check in expectHolds comes first and returns, so a missing wrapper doesn't lead to a read of a freed object. A wrapper that is present but holds no reference would still make the read invalid, and I accept that, because it is exactly the fault under test and HoldOneReferenceToTheValue should report it cleanly. After the last drop, the test doesn't touch the pointer.

For OldSystem I name the wrapper, read the count of the local notification center beforehand, run expectHolds with CFObjectZNK, then drop the wrapper and expect the first count again. The early GTEST_SKIP stays in front, so this still runs only where the loader can take CTRunDelegateGetTypeID away.

All these expectations should hold for the bridge as it is. The single-class case already requires the tag and the extra reference for every row, including CFObjectZNK, and the fallback has no other class to use. I leave one combination alone: a value's own class registered as not genuine while CFObjectZNK is genuine. Whether that should give nil or fall back isn't settled by these checks, so asserting either result would be a guess.

@@ -78,6 +78,17 @@
 
 class Wrappers : public BridgeTest, public testing::WithParamInterface<WrapperCase> {};
 
+// Checks that the wrapper is a className that carries the value and the tag, and that it holds one
+// reference. The count is what the value's retain count would be without the wrapper.
+void expectHolds(const host::Value& wrapper, const char* className, const void* value, CFIndex count) {
+  SCOPED_TRACE(className);
+  ASSERT_FALSE(wrapper.isNil());
+  EXPECT_TRUE(host::isA(wrapper, className));
+  EXPECT_EQ(value, host::wrapped(wrapper));
+  EXPECT_EQ(kTag, host::wrapperTag(wrapper));
+  EXPECT_EQ(count + 1, CFGetRetainCount(value));
+}
+
 // With its own class registered as genuine, a wrapper must hold exactly one more reference than
 // the test's owner and give it back when dropped: a count of 1 goes to 2 and then back to 1.
 TEST_P(Wrappers, HoldOneReferenceToTheValue) {
@@ -87,11 +98,7 @@
   // Read after make, so it covers only the references that exist before the bridge sees the value.
   const CFIndex count = CFGetRetainCount(value.get());
   host::Value wrapper = toVariant(value.get());
-  ASSERT_FALSE(wrapper.isNil());
-  EXPECT_TRUE(host::isA(wrapper, GetParam().className));
-  EXPECT_EQ(value.get(), host::wrapped(wrapper));
-  EXPECT_EQ(kTag, host::wrapperTag(wrapper));
-  EXPECT_EQ(count + 1, CFGetRetainCount(value.get()));
+  expectHolds(wrapper, GetParam().className, value.get(), count);
   // Assigning an empty value drops the wrapper; its reference must be released at once, not later.
   wrapper = {};
   EXPECT_EQ(count, CFGetRetainCount(value.get()));
@@ -110,10 +117,40 @@
     const host::Value wrapper = toVariant(value.get());
     EXPECT_EQ(GetParam().checked && !any, !wrapper.isNil());
     if (!wrapper.isNil()) {
-      EXPECT_EQ(value.get(), host::wrapped(wrapper));
+      expectHolds(wrapper, "CFObjectZNK", value.get(), count);
     }
   }
   EXPECT_EQ(count, CFGetRetainCount(value.get()));
+}
+
+// With every class of the table registered, a value must still get its own class, neither that of
+// another row nor CFObjectZNK.
+TEST_P(Wrappers, ChooseTheirOwnClassFromTheWholeFamily) {
+  start();
+  for (const WrapperCase& row : kWrappers) host::addWrapperClass(row.className, true);
+  const CFOwner value = GetParam().make();
+  const CFIndex count = CFGetRetainCount(value.get());
+  host::Value wrapper = toVariant(value.get());
+  expectHolds(wrapper, GetParam().className, value.get(), count);
+  wrapper = {};
+  EXPECT_EQ(count, CFGetRetainCount(value.get()));
+}
+
+// The wrapper's reference must keep the value alive once the test has given up its own.
+TEST_P(Wrappers, KeepTheValueWhenItsOwnerIsGone) {
+  start();
+  host::addWrapperClass(GetParam().className, true);
+  host::Value wrapper = {};
+  const void* pointer = nullptr;
+  CFIndex count = 0;
+  {
+    const CFOwner value = GetParam().make();
+    pointer = value.get();
+    count = CFGetRetainCount(pointer);
+    wrapper = toVariant(pointer);
+  }
+  // One less than count, because the owner's reference went with the block.
+  expectHolds(wrapper, GetParam().className, pointer, count - 1);
 }
 
 // With no wrapper class registered, every value gives nil and no reference is kept.
@@ -152,7 +189,11 @@
   start({}, {"CTRunDelegateGetTypeID"});
   host::addWrapperClass("CFObjectZNK", true);
   const void* const value = CFNotificationCenterGetLocalCenter();
-  EXPECT_EQ(value, host::wrapped(toVariant(value)));
+  const CFIndex count = CFGetRetainCount(value);
+  host::Value wrapper = toVariant(value);
+  expectHolds(wrapper, "CFObjectZNK", value, count);
+  wrapper = {};
+  EXPECT_EQ(count, CFGetRetainCount(value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Wrappers, testing::ValuesIn(kWrappers));
